A mistyped command line gets little help today. `--fulscreen` is answered with "unknown option '--fulscreen'", and the user has to search the usage for the right spelling. `--mouse capture` and `--lang cz` are refused with the accepted values but no pointer to the one probably meant.

When an unknown option, a mouse mode or a language is clearly close to one known word, the error message should also ask whether that word was meant. If nothing is close, or two words are equally close, the message stays as it is. Wrong input is still refused with exit code 64.

The parser refuses an unknown option by quoting the argument and nothing more. For `--fulscreen` the message is "unknown option '--fulscreen'", which is correct but leaves the user to find the missing letter. The usage is printed after it, so the right spelling is on the screen, but only as one entry among all the options. The program knows every valid name at that moment and could point to the likely one.

The two options with a fixed set of words have a milder form of the same weakness. `--mouse capture` gives "--mouse is absolute or captured, not 'capture'", and `--lang cz` gives "--lang is sk, cs or en, not 'cz'". The second is an easy mistake, because "cz" is the country code and "cs" the language code. Listing the three codes does not tell the user which of them stands for Czech.

I want a question at the end of these messages and no change in what is accepted. Accepting an unambiguous abbreviation would be the more generous alternative, but then a script could depend on `--full`, and a later option with the same beginning would break it. A question costs nobody that compatibility. All three places still end in `Fail`, so the exit code stays 64, and the present wording stays intact in front of the question.

The valid option names exist in the code only as comparisons in the branches and as words in the usage text and the error messages, so there is nothing to search. I add a table, `OptionNames`, above the usage. Extracting the names from the usage string would avoid a second list, but it would make the layout of the help text meaningful to the parser. The price of the table is that it has to be kept in step by hand, and its comment says so. An option missing from it still works; it is just never suggested.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--fsp` would be two slips away from `--fps`, which is too much for a three-letter name. With it, the distance is one. `SlipCount` fills a small table of prefixes, and the words are short enough that nothing cleverer is needed.

Slips alone do not cover shortened or lengthened words. "full" is six letters away from "fullscreen" and "language" is four away from "lang", yet both intentions are obvious. So `ClosestWord` treats two words as zero slips apart when either is the beginning of the other. This also helps with `-fps=60`: the parser splits at the equals sign only after two dashes, so the whole argument is compared, and "fps=60" begins with "fps".

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three letters of the known word and never more than two. That gives one slip for "fps", "play" or "mouse", and two for "script" or "fullscreen". The upper bound of two has a concrete reason: "no-fullscreen" is three slips from "fullscreen", and asking whether the user meant the opposite of what was typed would be silly.

Ties need a decision too. `--h` is the beginning of both "headless" and "help", so both get zero slips. Picking the first in the table would make the answer depend on the table's order, so `ClosestWord` returns -1 on a tie and the message stays as it is today. The same rule takes care of an empty word, as in `--mouse=` or a bare `--`: it is the beginning of every word in the table, so every word ties and no question is asked.

Before comparing, `Folded` drops the dashes in front and turns capital letters into small ones. This makes `-fullscreen`, `fullscreen` and `--Fullscreen` all lead to `--fullscreen`. I fold only A to Z by hand, because the names are plain ASCII and the result should not depend on the process's locale. In the unknown-option branch, the text compared is `option`, which has already lost an inline value, while the message goes on quoting the full argument from `argv[i]`.

Languages need one more step, because a two-letter code is too short for counting slips: nearly any code is one letter from another. `LanguageHint` first cuts the text at an underscore, dash or dot and asks `LanguageFromCode` about what is left. That resolves "EN" and "cs_CZ.UTF-8". If that fails, it compares the text with the English names of the languages, which stand in the order of the `Language` enum, so the index converts directly. `LanguageCode` then supplies the spelling to suggest, so the codes are not written out again.

Following `--fulscreen` through the new code, `Folded` gives "fulscreen". It is not the beginning of "fullscreen", since the fourth letters differ, and `SlipCount` returns 1 for the missing "l". The limit for that name is two, and no other name comes within its own limit. The message becomes "unknown option '--fulscreen', did you mean '--fullscreen'?".

For `--lang cz`, the folded text has no separator and `LanguageFromCode` rejects it. Among the names, "czech" begins with "cz" and gets zero slips, while "slovak" and "english" are far beyond two. The index is 1, which is `Language::Czech`, and the message becomes "--lang is sk, cs or en, not 'cz', did you mean 'cs'?". For `--lang de` no name is near enough, so the message keeps its present text.

The messages grow only at the end, so a test that looks for the present wording within the output should keep passing. One that compares the whole line for a near miss would need the longer text, which still has to be checked. Callers with a valid command line are not affected, because the new functions are called only while building the text for `Fail`.

Tests should pin down one example for each kind of closeness: `--fulscreen` for a slip, `--fsp` for a swap, `--language` for a lengthened word, and `--lang cs_CZ.UTF-8` for a locale. The silent cases matter as much: `--h` for a tie, `--no-fullscreen` for a word beyond the limit, and `--mouse=` for an empty value should all produce no question. Each of these should also be checked for exit code 64, so that a suggestion never turns into acceptance.

@@ -1,12 +1,16 @@
 // The command line: which host runs the program and how. Mistakes are reported with the
-// usage and exit code 64, the usual code of a wrong command line.
+// usage and exit code 64, the usual code of a wrong command line. A mistyped word that is close to
+// one known word is answered with a question that spells that word.
 #include "platform/hosts/host_options.h"
 
 #include "platform/program_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
     // A name that ends in a slash is empty by now and gets the fallback too.
     return std::string(name.empty() ? "kmity" : name);
 }
+
+// The names of the options without their dashes; a mistyped option is compared with these. The
+// list is written out by hand and has to follow the branches of ParseHostOptions and the usage.
+constexpr std::string_view OptionNames[] = {
+    "headless", "script",   "record",  "play", "fps",  "fullscreen", "mouse",
+    "data-dir", "shot-dir", "classic", "lang", "help", "version",
+};
+
+// The words --mouse takes.
+constexpr std::string_view MouseModes[] = {"absolute", "captured"};
+
+// What people write for a language instead of its code, in the order of the Language values.
+constexpr std::string_view LanguageNames[LanguageCount] = {"slovak", "czech", "english"};
 
 // The options, one a line.
 void PrintUsage(std::FILE* stream, const std::string& name)
@@ -92,6 +109,111 @@
     return true;
 }
 
+// A word as it is compared: in small letters, without the dashes in front.
+std::string Folded(std::string_view word)
+{
+    // A word of dashes only (or an empty one) has no other character and ends up empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many slips lie between two words: a letter missing, a letter too many, a wrong letter or
+// two neighbours swapped count as one each.
+int SlipCount(std::string_view typed, std::string_view known)
+{
+    const size_t width = known.size() + 1;
+    // Cell (i, j) is the count for the first i letters of typed and the first j of known.
+    std::vector<int> cells((typed.size() + 1) * width);
+    auto cell = [&](size_t i, size_t j) -> int& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, every letter is a slip.
+                cell(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int count =
+                std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            // "fsp" for "fps": the last two letters are the same ones the other way round.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                count = std::min(count, cell(i - 2, j - 2) + 1);
+            cell(i, j) = count;
+        }
+    }
+    return cell(typed.size(), known.size());
+}
+
+// The index of the one word that the folded text is closest to, or -1 when none is close enough
+// or two are equally close.
+template <size_t Count>
+int ClosestWord(std::string_view typed, const std::string_view (&words)[Count])
+{
+    int closest = -1;
+    int fewest = 0;
+    bool tied = false;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view known = words[i];
+        // One word being the beginning of the other is no slip at all: "full" for "fullscreen",
+        // "language" for "lang". An empty text begins every word, so it ends in a tie.
+        const size_t shared = std::min(typed.size(), known.size());
+        const bool beginning = typed.substr(0, shared) == known.substr(0, shared);
+        const int slips = beginning ? 0 : SlipCount(typed, known);
+        // One slip for every three letters, at most two: "no-fullscreen" is three slips away
+        // from "fullscreen" and must not suggest it.
+        if (slips > std::min(2, static_cast<int>(known.size()) / 3)) continue;
+        if (closest < 0 || slips < fewest) {
+            closest = static_cast<int>(i);
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : closest;
+}
+
+// The question that ends a message about a mistyped word.
+std::string DidYouMean(const std::string& word)
+{
+    return ", did you mean '" + word + "'?";
+}
+
+// The question for an unknown option, or nothing when no option is close.
+std::string OptionHint(const std::string& option)
+{
+    const int index = ClosestWord(Folded(option), OptionNames);
+    if (index < 0) return "";
+    return DidYouMean("--" + std::string(OptionNames[index]));
+}
+
+// The same for a wrong word after --mouse.
+std::string MouseHint(const std::string& mode)
+{
+    const int index = ClosestWord(Folded(mode), MouseModes);
+    if (index < 0) return "";
+    return DidYouMean(std::string(MouseModes[index]));
+}
+
+// The same for a wrong code after --lang.
+std::string LanguageHint(const std::string& code)
+{
+    std::string folded = Folded(code);
+    // A locale such as "cs_CZ.UTF-8" or "en-US" has the code in front.
+    folded.resize(std::min(folded.find_first_of("_-."), folded.size()));
+    Language language = Language::Slovak;
+    if (!LanguageFromCode(folded, language)) {
+        // Two letters are too few to count slips in, so the names are compared, not the codes.
+        const int index = ClosestWord(folded, LanguageNames);
+        if (index < 0) return "";
+        language = static_cast<Language>(index);
+    }
+    return DidYouMean(LanguageCode(language));
+}
+
 }  // namespace
 
 // Reads every argument; options that take a value accept it as the next argument or after '='.
@@ -170,12 +292,12 @@
             else if (mode == "absolute")
                 options.mouseAbsolute = true;
             else
-                Fail(name, "--mouse is absolute or captured, not '" + mode + "'");
+                Fail(name, "--mouse is absolute or captured, not '" + mode + "'" + MouseHint(mode));
         } else if (option == "--lang") {
             std::string code = takeValue();
             Language language = Language::Slovak;
             if (!LanguageFromCode(code, language))
-                Fail(name, "--lang is sk, cs or en, not '" + code + "'");
+                Fail(name, "--lang is sk, cs or en, not '" + code + "'" + LanguageHint(code));
             // Set only once the code is known; without --lang it stays empty, which tells the
             // caller to choose the language another way.
             options.language = language;
@@ -187,8 +309,9 @@
             if (options.shotDir.empty()) Fail(name, "--shot-dir needs a directory");
         } else {
             // Quotes the argument itself, since option has lost everything from '=' on. No value
-            // was taken in this branch, so i still points at it.
-            Fail(name, "unknown option '" + std::string(argv[i]) + "'");
+            // was taken in this branch, so i still points at it. The hint goes by option, where
+            // an inline value is not in the way.
+            Fail(name, "unknown option '" + std::string(argv[i]) + "'" + OptionHint(option));
         }
     }
     // Combinations are checked after the loop so that the order of the options does not matter.
